Text operators do not apply a handler's case and wildcard options consistently. With '%' and '_' as wildcards, as in SQL mode, a '*' or '?' in the right-hand text still acts as a wildcard, so "A?C%" accepts "ABCD". A trailing or leading wildcard also distorts <, >, <= and >=: "TOM" >= "SM*" is false. And $ stays case-sensitive when the handler ignores case. Only the configured characters should be wildcards, ordering operators should compare the texts as written, and $ should follow the case option. Otherwise filters pick the wrong records. Results of = and <> with '*' and '?' must stay as they are.

The text options of an operator are four values that SetOptions stores: FInsensitive, FWildCards, FWildCharAll and FWildCharOne. CompareText is the place that reads them for comparisons, and I find two faults there. A third fault is in the xboContains case of ExpParse, which does not read the options. All three have the same effect on a user: a filter with the right options set selects the wrong records.

The first fault is in how CompareText deals with characters other than '*' and '?'. WildcardMatch knows only that pair, so the present code copies the right side into FScratchR and turns FWildCharAll into '*' and FWildCharOne into '?'. It does nothing about a '*' or '?' that the pattern already holds. After the copy, a plain question mark and a translated underscore are the same byte, and the matcher cannot tell them apart.

Take SQL characters, the right side "A?C%" and the left side "ABCD". The present lines produce the pattern "A?C*". WildcardMatch ignores the one trailing star and lets "?" stand for any character at the start of the text, so it matches and CompareText gives 0. The user wrote a question mark that should be an ordinary character, so "ABCD" should be refused and "A?CD" accepted.

The translation also goes wrong in the other direction, because only the pattern is rewritten and the text is not. The declaration of WildcardMatch says that after a leading "*" a "?" is literal. With "%A_C" the pattern becomes "*A?C", and the matcher then searches for the literal bytes A, ?, C. A left side "XA_C" holds exactly what was typed after the percent sign and still fails, while "XA?C" succeeds.

The cure I prefer is to exchange characters instead of overwriting them, and to do it in both texts. If '%' and '*' trade places, and '_' and '?' trade places, then no two different characters ever become equal, and equal characters stay equal. The matcher then applies its existing rules exactly as if it had been written for '%' and '_'. For "A?C%" against "ABCD" the pattern becomes "A_C*" and the text stays "ABCD", so there is no match. Against "A?CD" the text becomes "A_CD", and it matches.

"%A_C" comes out right by the same means: the pattern is "*A?C" as before, but "XA_C" is now read as "XA?C", so the literal search finds it at position 2. The underscore after a leading percent sign is therefore literal, just as "?" is after a leading "*". I keep that on purpose. The aim is that a configured pair behaves as '*' and '?' do, not that SQL characters get a richer pattern language than the default ones.

Writing a separate matcher in this file that takes the two characters as parameters is the obvious alternative. It would repeat the rules of WildcardMatch, including the odd ones about the leading and the trailing star, and the two could drift apart. Giving WildcardMatch two more parameters would reach into a shared routine for the sake of one caller. The exchange needs only a few lines and leaves the rules in one place.

The exchange has to remain one-to-one for any pair that SetWildCardAll and SetWildCardOne can set. Two independent replacements are not enough: with '?' as the all-character and '_' as the single one, both '*' and '_' could end up as '?'. I therefore perform two exchanges in sequence, and the second one starts from wherever the first has moved the single character. When both settings are the same character I skip the second exchange, so the all-character wins, which is also the order in which the present loop tests them.

The second fault is that CompareText takes the wildcard branch whatever FOperator is. That branch returns 0 for a match and -1 for everything else, which answers the question "equal or not" but says nothing about order. For "TOM" >= "SM*" it gives -1, so "TOM" counts as smaller although T sorts after S. No text at all can come out greater than such a right side. For "SMITH" > "SM*" it gives 0, so the comparison is false there too.

An ordering operator needs a real three-way result, so I restrict the branch to xboEqual, xboExactEqual and xboNotEqual. The others fall through to AnsiCompareStr with the star as an ordinary character. That collation puts non-letters before letters, so "SMITH" lies after "SM*" and "TOM" does as well, and both examples become true. Returning 1 instead of -1 for a mismatch would only move the error to < and <=.

The third fault is $. It calls TextPos on the two operands as they are, so with a case-insensitive handler "smith" = "SMITH" holds while "smith" $ "JOHN SMITH" does not. The declaration of TextPos takes the sought text first, which means the left operand is looked for inside the right one; the comment above the call blurs this, and I correct it. When FInsensitive is set, both sides are upper-cased before the search; otherwise the call is the same as now.

Both users of folding need the same two steps, a copy into a scratch string and the byte-wise ANSI mapping, so UpperInPlace becomes a helper that does both and returns a view. FScratchL and FScratchR already belong to the operator and keep their capacity, so a bulk evaluation does not start allocating per record. The cost is one extra copy of the left text when the wildcards are not '*' and '?'. When folding has already put the text into the same scratch string, the exchange works on it in place.

With the default pair, = and <> do not go through the exchange at all, so they hand WildcardMatch the same two texts as today. The order of work is also unchanged: trailing blanks are removed first, case is folded next, and only then are the first and last characters of the right side tested. What still has to be checked is whether the code that serves filters from an index gives ordering operators with a star a meaning of its own; if it does, it should agree with plain ordering.

Tests should use a handler in SQL mode and pin "A?C%" against "ABCD" and "A?CD", "%A_C" against "XA_C" and "XA?C", and "*A%" against "BAD", which must fail because the star is literal. They should repeat one of these after SetWildCardAll and SetWildCardOne on a compiled handler, including the pair '?' and '_'. For ordering, "TOM" >= "SM*" and "SMITH" > "SM*" should be true, while "SMITH" = "SM*" stays true. For $, the same expression should change its answer when SetCaseInsensitive is switched on and back off.

@@ -5,8 +5,9 @@
  * to user-defined functions and field variables through sorted name registries; the two
  * process-wide registries are filled on first access, with the function library and with TRUE,
  * FALSE and PI. The handler passes its case and wildcard options to the compiler, and when one
- * changes later it walks the tree to set it on every operator. Any tree can be written back to
- * expression text.
+ * changes later it walks the tree to set it on every operator. Operators read these options for
+ * text operands: the case option in comparisons and in $, the wildcards in = and <>. Any tree can
+ * be written back to expression text.
  */
 #include "xbase/expr/expression.h"
 
@@ -36,10 +37,44 @@
   XBRaise<EXBaseExpression>(number, args);
 }
 
-// Upper-cases byte by byte through the platform's ANSI mapping; used only for case-insensitive
-// text comparison.
-void UpperInPlace(AnsiString& s) {
-  for (char& c : s) c = static_cast<char>(platform::AnsiUpperChar(static_cast<unsigned char>(c)));
+// Copies `text` into `scratch` and upper-cases it there, byte by byte through the platform's ANSI
+// mapping; used by the text operators when case does not count. The view returned is of `scratch`
+// and lasts until that is changed.
+std::string_view UpperInto(AnsiString& scratch, std::string_view text) {
+  scratch.assign(text);
+  for (char& c : scratch) c = static_cast<char>(platform::AnsiUpperChar(static_cast<unsigned char>(c)));
+  return scratch;
+}
+
+// True for the operators that only ask whether two values are equal; the other comparisons need to
+// know which side is the greater one, and a pattern match cannot tell that.
+bool IsEqualityOperator(int code) {
+  return code == xboEqual || code == xboExactEqual || code == xboNotEqual;
+}
+
+// True when `text` starts or ends with the all-character, which makes it a pattern.
+bool IsPattern(std::string_view text, char all) {
+  return !text.empty() && (text.front() == all || text.back() == all);
+}
+
+// `c` after `a` and `b` have traded places.
+char Exchanged(char c, char a, char b) { return c == a ? b : c == b ? a : c; }
+
+// Copies `text` into `scratch`, unless it is there already, and rewrites it for WildcardMatch,
+// which knows only '*' and '?': `all` trades places with '*' and `one` with '?'. Different
+// characters stay different, so a pattern and a text that are both rewritten match as if the
+// matcher knew `all` and `one`, and a '*' or '?' in either is an ordinary character.
+std::string_view ToMatcherWildcards(AnsiString& scratch, std::string_view text, char all, char one) {
+  if (text.data() != scratch.data()) scratch.assign(text);
+  // The first exchange may have moved the single character: with '?' and '_' as the wildcards,
+  // '*' becomes '?' first and '_' after the second exchange.
+  const char movedOne = Exchanged(one, all, '*');
+  for (char& c : scratch) {
+    c = Exchanged(c, all, '*');
+    // One character set for both wildcards counts as the all-character.
+    if (one != all) c = Exchanged(c, movedOne, '?');
+  }
+  return scratch;
 }
 
 // Binary search over (name, value) pairs kept sorted by name: the result is both the hit to test
@@ -322,6 +357,8 @@
   SetArgRightNode(std::move(right));
 }
 
+// The options take effect with the next evaluation. They bear on text operands only: `insensitive`
+// on the comparisons and on $, the wildcards on = and <> alone.
 void TxbExpOperator::SetOptions(bool insensitive, bool wildCards, char all, char one) {
   FInsensitive = insensitive;
   FWildCards = wildCards;
@@ -340,27 +377,22 @@
   // Trailing blanks never count: "AB  " compares equal to "AB".
   left = TrimBlanksRight(left);
   right = TrimBlanksRight(right);
-  // Upper-cased copies go to the operator's own scratch strings, reused on every evaluation, so
-  // the views must not outlive this call.
+  // Upper-cased and rewritten copies go to the operator's own scratch strings, reused on every
+  // evaluation, so the views must not outlive this call.
   if (FInsensitive) {
-    FScratchL.assign(left);
-    UpperInPlace(FScratchL);
-    FScratchR.assign(right);
-    UpperInPlace(FScratchR);
-    left = FScratchL;
-    right = FScratchR;
-  }
-  // Pattern matching applies only when the right side starts or ends with the all-character; it
-  // then gives 0 on a match and -1 otherwise. "SM*" against "SMITH" gives 0, so = holds; "A?C"
-  // with no star is compared plainly.
-  if (FWildCards && !right.empty() && (right.front() == FWildCharAll || right.back() == FWildCharAll)) {
+    left = UpperInto(FScratchL, left);
+    right = UpperInto(FScratchR, right);
+  }
+  // Pattern matching applies only to = and <>, and only when the right side starts or ends with
+  // the all-character; it then gives 0 on a match and -1 otherwise. "SM*" against "SMITH" gives 0,
+  // so = holds; "A?C" with no star is compared plainly. The ordering operators take the wildcards
+  // as ordinary characters: "TOM" >= "SM*" holds because T sorts after S.
+  if (FWildCards && IsEqualityOperator(FOperator) && IsPattern(right, FWildCharAll)) {
     if (FWildCharAll != '*' || FWildCharOne != '?') {
-      // The matcher knows '*' and '?': SQL's '%' and '_' are put in their place.
-      if (right.data() != FScratchR.data()) FScratchR.assign(right);
-      for (char& c : FScratchR)
-        if (c == FWildCharAll) c = '*';
-        else if (c == FWildCharOne) c = '?';
-      right = FScratchR;
+      // Both sides are rewritten, so that with SQL's '%' and '_' the pattern "A?C%" matches
+      // "A?CD" and not "ABCD".
+      left = ToMatcherWildcards(FScratchL, left, FWildCharAll, FWildCharOne);
+      right = ToMatcherWildcards(FScratchR, right, FWildCharAll, FWildCharOne);
     }
     return WildcardMatch(right, left) ? 0 : -1;
   }
@@ -466,8 +498,15 @@
     }
     switch (FOperator) {
       case xboContains: {
-        // True when TextPos reports a positive position for the right text.
-        const bool found = TextPos(BufVar.Text(), r) > 0;
+        // True when the left text stands anywhere in the right one; like the comparisons, the
+        // search upper-cases both sides when case does not count.
+        std::string_view sought = BufVar.Text();
+        std::string_view within = r;
+        if (FInsensitive) {
+          sought = UpperInto(FScratchL, sought);
+          within = UpperInto(FScratchR, within);
+        }
+        const bool found = TextPos(sought, within) > 0;
         BufVar.PutBoolean(found);
         ExpResult = rtBoolean;
         return;
@@ -660,7 +699,8 @@
                              bool IsSQL)
     : FUserLink(AUser), FAliasUpper(platform::AnsiUpperCase(TrimBlanks(FAlias))) {
   // SQL mode switches the wildcards to '%' and '_' before compiling, so the compiled operators get
-  // them; the alias is trimmed and upper-cased for the compiler.
+  // them, and '*' and '?' are ordinary characters in their texts; the alias is trimmed and
+  // upper-cased for the compiler.
   if (IsSQL) {
     FWildCharAll = '%';
     FWildCharOne = '_';
@@ -710,6 +750,8 @@
   ApplyOptions();
 }
 
+// In this setter and the next, the character that `c` replaces becomes an ordinary one, unless it
+// is still the other wildcard.
 void TxbExpHandler::SetWildCardAll(char c) {
   FWildCharAll = c;
   ApplyOptions();
